The service codes that count as throttling or transient are fixed at build time. Some AWS-compatible endpoints and gateways answer with codes of their own, often with status 400, and such an error is not retried today. Operators should be able to name additional codes through two environment variables, RETRY_EXTRA_THROTTLING_CODES and RETRY_EXTRA_TRANSIENT_CODES. Each holds a comma-separated list, where blanks around a code and empty entries are ignored. The values are read once per process. Matching stays exact and case-sensitive, timeouts are classified as before, and with both variables unset nothing changes.

Both lookups, IsThrottlingCode and IsTransientCode, run std::find over a constexpr array and compare the result with the end of that array. A code is therefore known only if it was compiled in. Nothing in either function consults a setting, so adding one code for one deployment means changing the table and rebuilding.

For a service error, IsRetryable asks IsThrottle first, then IsTransientCode, then RetryableStatus, which accepts only 500, 502, 503 and 504. IsThrottle also accepts status 429. An unlisted code is therefore rescued only if the endpoint happens to send one of those five statuses. An endpoint that signals overload with its own code and status 400 gets no retry at all, although the code says plainly that a later attempt may succeed.

Take a service error with code RateExceeded and status 400. Today IsThrottlingCode returns false, the status is not 429, IsTransientCode returns false and RetryableStatus(400) is false, so both IsThrottle and IsRetryable return false. With RETRY_EXTRA_THROTTLING_CODES set to "RateExceeded, QuotaBusy", the lookup finds the code after the built-in table has missed it. IsThrottle then returns true, and IsRetryable follows because it starts with IsThrottle.

I want two variables and not one, because the two classes have different consequences. The client pipeline passes the result of IsThrottle to its rate limiter in adaptive mode, so calling a code throttling also slows the client down. A code that only reports a brief internal fault should be retried without that effect. Suppose BackendBusy is named in RETRY_EXTRA_TRANSIENT_CODES and arrives with status 409. IsRetryable changes from false to true, while IsThrottle stays false.

The codes belong inside IsThrottlingCode and IsTransientCode, not in IsThrottle and IsRetryable. The two lookups are public functions, and a caller that asks one of them directly should get the same answer as the classification built on top of them. It also means that the expressions in IsThrottle and IsRetryable need no change, only their comments.

An alternative is to pass the additional codes in as arguments or as an options object. The classification functions are free functions that take only an Error or a code, and the retry strategy and the quota call them in that form. Another parameter would have to be declared in the header and carried through those callers. Environment variables reach the same place without changing any signature, and core/env.h is already included here.

The environment has to be the real one, through os::RealEnv(), because these functions receive no Env. The cost is that a test which hands its own Env to a session cannot supply the codes that way. It has to set the process variables before the first lookup that needs them. I accept this, since the setting describes the deployment and not a single session.

I read the variables once, in a function-local static, which the language initialises safely even when several threads classify their first error together. Reading them on every lookup would repeat the parsing for each failed attempt, and could give two answers for the same code if something altered the environment in between. The built-in table is checked first, so a code that it holds never triggers the read. The consequence is that a change to a variable after the first read has no effect until the process restarts, and the comment should say so.

The object behind that static should never be destroyed. Today the lookups touch only constexpr data, so they are safe even while the process runs its exit handlers. A static holding vectors would be destroyed at exit, and a detached thread that was still classifying an error would then read freed memory. Allocating the lists once and keeping a pointer to them preserves the present guarantee. The pointer stays reachable, so a leak checker should have nothing to report.

Parsing needs a little care around empty entries. A value such as "RateExceeded, ,QuotaBusy," has a blank entry in the middle and nothing after the last comma. If an empty string were stored, it would equal the code of any service error that carries no code, and every such error would become throttling. Entries are therefore trimmed first and dropped if nothing remains. An unset variable and an empty one both give an empty list.

Matching stays exact and case-sensitive for the configured codes, because that is the rule the comment above IsThrottlingCode states for the built-in ones. Folding case only for one source would make the same code behave differently depending on where it was named. I also leave out wildcards: a broad pattern could make permanent failures retryable by accident, whereas a list of full codes is easy to check by reading it. Blanks are trimmed only at the edges of an entry, so the code itself is compared as written.

IsTimeout should not follow the new lists. It compares service errors with RequestTimeout and RequestTimeoutException directly, and the quota charges a different cost for timeouts. Naming a code as transient says that a retry may help, and it says nothing about how long the attempt ran. The comment there should make this explicit, so that nobody later assumes the omission is an oversight.

If a code appears in both variables, IsThrottle returns true and IsRetryable is satisfied before it reaches the transient lookup. The same holds for a built-in transient code, such as InternalError, that an operator also names as throttling: it then counts as throttling too, which is what the operator asked for. The lists can only add codes, so no built-in code loses its class. With both variables unset, each lookup returns exactly what its table gives.

Tests should run in a process that sets both variables before any lookup. They should pin RateExceeded with status 400 as throttling and retryable, and BackendBusy with status 409 as retryable but neither throttling nor a timeout. They should also cover a value with blanks and empty entries, checking that an empty code with status 400 is still not retried, and a differently cased code that must not match. The existing classification cases should hold as they stand as long as the variables are unset.

@@ -2,8 +2,10 @@
  * Sorts errors into retryable, throttling and timeout classes, and supplies the default randomness
  * and waiting for retries. Classification looks at the error kind first, then at the service code
  * and the HTTP status. IsRetryable builds on IsThrottle, so extending the throttling codes also
- * extends what is retried. The default random source and sleeper are shared by the whole process
- * and created on first use.
+ * extends what is retried. Two environment variables, RETRY_EXTRA_THROTTLING_CODES and
+ * RETRY_EXTRA_TRANSIENT_CODES, add service codes to the built-in ones; they are read once per
+ * process. The default random source and sleeper are shared by the whole process and created on
+ * first use.
  */
 #include "aws/retry/retry.h"
 
@@ -11,7 +13,11 @@
 #include <cctype>
 #include <mutex>
 #include <random>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -40,6 +46,57 @@
     "InternalError",  "InternalFailure",         "ServiceUnavailable",
 };
 
+// These variables add codes to the two tables above, for endpoints that answer with codes of their
+// own. Each holds full codes separated by commas, such as "RateExceeded, QuotaBusy".
+constexpr std::string_view kExtraThrottlingVariable = "RETRY_EXTRA_THROTTLING_CODES";
+constexpr std::string_view kExtraTransientVariable = "RETRY_EXTRA_TRANSIENT_CODES";
+
+struct ExtraCodes {
+  std::vector<std::string> throttling;
+  std::vector<std::string> transient;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::vector<std::string> SplitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view code = TrimBlanks(list.substr(0, comma));
+    // An empty entry is dropped: kept, it would match every service error that has no code.
+    if (!code.empty()) codes.emplace_back(code);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return codes;
+}
+
+std::vector<std::string> CodesFromVariable(const os::Env& env, std::string_view name) {
+  const std::optional<std::string> value = env.Variable(name);
+  return value ? SplitCodes(*value) : std::vector<std::string>();
+}
+
+// The codes from the environment, read at the first call; later changes of the variables have no
+// effect. Never destroyed, since detached threads may still classify errors while the process
+// runs its exit handlers.
+const ExtraCodes& ConfiguredCodes() {
+  static const ExtraCodes* const codes =
+      new ExtraCodes{CodesFromVariable(*os::RealEnv(), kExtraThrottlingVariable),
+                     CodesFromVariable(*os::RealEnv(), kExtraTransientVariable)};
+  return *codes;
+}
+
+template <typename Codes>
+bool HasCode(const Codes& codes, std::string_view code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 bool RetryableStatus(int status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -92,27 +149,29 @@
   return Error::New(Sprintf("invalid retry mode %q: expected standard, adaptive or legacy", text));
 }
 
-// The match is exact and case-sensitive, here and in IsTransientCode.
+// The match is exact and case-sensitive, here and in IsTransientCode, for the built-in codes and
+// for those from the environment alike. The built-in table goes first, so a code that it holds
+// never causes the environment to be read.
 bool IsThrottlingCode(std::string_view code) {
-  return std::find(std::begin(kThrottlingCodes), std::end(kThrottlingCodes), code) !=
-         std::end(kThrottlingCodes);
+  return HasCode(kThrottlingCodes, code) || HasCode(ConfiguredCodes().throttling, code);
 }
 
 bool IsTransientCode(std::string_view code) {
-  return std::find(std::begin(kTransientCodes), std::end(kTransientCodes), code) !=
-         std::end(kTransientCodes);
+  return HasCode(kTransientCodes, code) || HasCode(ConfiguredCodes().transient, code);
 }
 
 bool IsThrottle(const Error& error) {
   // Either sign is enough for a service error: a "SlowDown" code with status 503 counts, and so
-  // does an unlisted code with status 429.
+  // does an unlisted code with status 429. A code named in kExtraThrottlingVariable counts with
+  // any status, as a built-in one does.
   if (error.IsAWSService()) return IsThrottlingCode(error.code()) || error.http_status() == 429;
   return error.kind() == ErrorKind::kHTTP && error.http_status() == 429;
 }
 
 bool IsTimeout(const Error& error) {
   // For network errors the flag alone decides; service errors count only by these two codes, not
-  // by status.
+  // by status. Naming a code in kExtraTransientVariable does not make it a timeout: that only says
+  // that a retry may help, not that the attempt ran out of time.
   if (error.IsNetwork()) return error.is_timeout();
   return error.IsAWSService() &&
          (error.code() == "RequestTimeout" || error.code() == "RequestTimeoutException");
@@ -123,8 +182,8 @@
     case ErrorKind::kNetwork:
       return true;
     case ErrorKind::kAWSService:
-      // The status is a fallback for codes in neither list: an unlisted code with 502 is retried,
-      // with 400 it is not.
+      // The status is a fallback for codes that are neither built in nor named in the environment:
+      // such a code with 502 is retried, with 400 it is not.
       return IsThrottle(error) || IsTransientCode(error.code()) ||
              RetryableStatus(error.http_status());
     case ErrorKind::kHTTP:
